An error box can open with no readable text. This happens in dump_quendo_error when the thread's error object has an empty description or cannot supply one, although the exception itself may still carry a usable message. It also happens in dump_program_error when what() is empty. A description made up only of white space has the same effect. Both functions should show a readable text in these cases, preferring what the error itself offers and using a general sentence as the last resort. Caption, icons and descriptions that are already readable should stay as they are.

dump_quendo_error has two branches, and only one of them guards against a blank box. When GetErrorInfo returns S_OK with an object, the function passes description.ToUtf8() straight to QvnMessageBox. When there is no object, it checks whether e.Description() is empty and falls back to e.ErrorMessage(). The comment in that second branch says that the box must not be left blank, so the intent is already there. It just does not reach the branch where a server has left an error object.

An error object without a text is an ordinary situation. CreateErrorInfo hands out an empty object, and a server may set only the source or the GUID on it. GetDescription can also fail with E_OUTOFMEMORY, and its result is ignored here. The CComBSTR then normally stays null, and ToUtf8 gives "" for a null BSTR. In both situations the user sees a box with a caption, an icon and no message, while the ComError in the function's hands may know what went wrong.

Take an error object with an empty description, and a ComError whose Description() is "" and whose ErrorMessage() is, say, "Unspecified error". The present lines call QvnMessageBox with "" and QvnBoxIcon::Exclamation, because the first branch never looks at e. With the new lines the candidates are "", "" and "Unspecified error", so the third one is shown, still with QvnBoxIcon::Exclamation. If the object's description were "Bar index out of range", that text would be the first candidate and would be shown unchanged, exactly as now.

dump_program_error has a smaller form of the same problem. It passes e.what() on as it is, so a std::runtime_error built from "" produces an empty box with QvnBoxIcon::Stop. An exception of this kind offers no second message, so a general sentence is the only honest fallback. That sentence also serves dump_quendo_error when the object's description, e.Description() and e.ErrorMessage() are all blank.

I could add another emptiness check inside the first branch, but then the fallback order would be written twice, and dump_program_error would need a third check of its own. Putting the check into QvnMessageBox is worse, because that function also serves boxes that are not error reports and cannot know which other texts an error has. A small helper, ReadableErrorText, that takes the candidates from the most specific to the most general keeps the rule in one place. Each dump then only lists what it has.

White space needs a decision. The present check uses empty(), so a Description() of "\r\n" passes it and still gives a box that looks blank. The helper therefore skips a candidate that consists only of ASCII white space. It does not trim the text that it picks, so a readable description with a trailing line break reaches the box service just as it does today.

The icon keeps its present meaning: Exclamation when an error object was found, Stop when there was none. I considered switching to Stop when the object's text is blank, but that would change a second visible thing for no gain in readability. The clearing of the error object stays after the box and still happens only when an object was found, and errno is still reset last. GetErrorInfo already empties the thread's slot when it hands the object over, so the new text selection does not depend on that later call.

A test can install its own box service through SetQvnMessageBox and record the text, caption and icon. It should cover an error object with an empty description, one whose description is only white space, and one with a readable description that must arrive unchanged. It should also cover a ComError without any error object, and a std::runtime_error with an empty message. The first two should show the exception's own message with Exclamation, and the last should show the general sentence with Stop. The caption should be "Quendo error" throughout.

@@ -1,13 +1,15 @@
 /*
  * Gives the sample dialogs their message boxes, error reports, event pumping and controls. Boxes
  * and file opening go through two function slots; an empty slot means the Qt default. Both error
- * dumps end in QvnMessageBox, so a replaced box service receives the errors as well.
+ * dumps end in QvnMessageBox, so a replaced box service receives the errors as well; the text they
+ * pass is never blank, whatever the error itself offers.
  * CreateDialogItems sets the dialog's font first and then places everything through
  * DialogUnitsToPixels, which measures that font.
  */
 #include "QvnHelpers.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -58,6 +60,16 @@
   return open;
 }
 
+// The text for an error box: the first of `candidates` that has something to read, as it stands.
+// Callers list what the error offers from the most specific text to the most general one.
+std::string ReadableErrorText(std::initializer_list<std::string> candidates) {
+  for (const std::string& text : candidates) {
+    // White space alone would leave the box as blank as an empty text does.
+    if (text.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return text;
+  }
+  return "An error occurred, but it came without a description.";
+}
+
 }  // namespace
 
 QvnMessageBoxFn SetQvnMessageBox(QvnMessageBoxFn box) { return std::exchange(MessageBoxService(), std::move(box)); }
@@ -85,23 +97,23 @@
 
 void dump_quendo_error(const com::ComError& e) {
   CComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    CComBSTR description;
-    info->GetDescription(&description);
-    QvnMessageBox(description.ToUtf8(), "Quendo error", QvnBoxIcon::Exclamation);
-    // Cleared once shown, so that a later failure without a text of its own is not reported with
-    // this one.
-    SetErrorInfo(0, nullptr);
-  } else {
-    // An error without a description falls back to its general message, so the box is not left
-    // blank.
-    const std::string text = e.Description().empty() ? e.ErrorMessage() : e.Description();
-    QvnMessageBox(text, "Quendo error", QvnBoxIcon::Stop);
-  }
+  const bool hasInfo = GetErrorInfo(0, &info) == S_OK && info;
+  CComBSTR description;
+  // The result is not checked: without a description the holder stays null, which reads as "".
+  if (hasInfo) info->GetDescription(&description);
+  // An error object may come without a text, and so may the exception; its general message is the
+  // last thing the error itself can offer.
+  const std::string text = ReadableErrorText({description.ToUtf8(), e.Description(), e.ErrorMessage()});
+  QvnMessageBox(text, "Quendo error", hasInfo ? QvnBoxIcon::Exclamation : QvnBoxIcon::Stop);
+  // Cleared once shown, so that a later failure without a text of its own is not reported with
+  // this one.
+  if (hasInfo) SetErrorInfo(0, nullptr);
   errno = 0;  // the program's last-error value
 }
 
-void dump_program_error(const std::exception& e) { QvnMessageBox(e.what(), "Quendo error", QvnBoxIcon::Stop); }
+void dump_program_error(const std::exception& e) {
+  QvnMessageBox(ReadableErrorText({e.what()}), "Quendo error", QvnBoxIcon::Stop);
+}
 
 bool DoEvents() { return com::DoEvents(); }
 
